The SHA-256 implementation is picked purely from the processor probe, and only a program that calls set_sha256_path can override it. Someone who suspects the processor's SHA instructions, for example under an emulator, has to rebuild to find out. Let the environment variable RECOMP_SHA256_PATH steer the choice. The value "portable" should always select the portable code. The value "checked" should use the SHA instructions only if they agree with the portable code on sample data. Letter case should not matter. Any other value, or no variable, should behave as today, and an explicit set_sha256_path call should still win.

The choice of implementation is made in sha256_path. It loads feature_byte, and while that byte is still 255, the value of Sha256Path::Unprobed, it asks sha256_processor_has_sha_extensions and stores either ShaExtensions or Portable. From then on the stored byte answers every call until Unprobed is stored again. The only input to that decision is what the processor claims about itself.

The one way to overrule the probe is set_sha256_path, which is a C++ call. The tests and the benchmark use it to compare the two paths, but a person running a finished program cannot reach it. If a digest looks wrong on one machine, the first question is whether the accelerated code or the data is at fault, and today answering it means building a special binary. Since the loader compares digests of files it reads, a wrong digest there probably surfaces as a rejected file, which says nothing about the cause.

An environment variable fits this need because it works on an existing binary and requires no new declaration in the header. The choice already happens lazily in one place, so the variable can be read there, with std::getenv, at the moment the probe would run. I considered a build-time macro, but it would again require a rebuild, which is exactly the inconvenience to remove.

I want two values. The value "portable" answers the diagnostic question directly: if the digest becomes right with it, the accelerated path is the suspect. The value "checked" is for a mixed set of machines, where the same setting should keep the fast path wherever it works and drop it where it gives wrong results. A value that merely asks for the SHA extensions would add nothing, because the default already takes them whenever the probe reports them.

The decision moves into choose_path, and sha256_path keeps its load, its comparison with Unprobed and its store. The order of questions inside choose_path matters. A request for the portable code returns before any probe. The processor probe comes next, and the comparison comes last, because running sha256_compress_sha_extensions on a processor without the instructions ends in an illegal instruction. So "checked" on such a processor simply yields Portable and never executes the accelerated function.

For the comparison I do not need a table of known answers. The portable function is the fallback in any case, so the useful question is whether the accelerated function leaves the same eight state words. The function implementations_agree fills four blocks with i * 167 + 13 reduced to a byte. Because 167 is odd and the buffer holds 256 bytes, every byte value appears exactly once, including those with the top bit set, which would expose a mistake in byte order or sign handling.

It then runs both functions with block counts from 1 to 4, each time from the same starting state. A count of 1 covers a single block, and the larger counts cover the chaining of one block into the next inside a single call. This compares at most ten blocks per implementation, and it happens when a path is chosen, not on each digest. A sample cannot prove the instructions right for every input, but SHA-256 mixes each input bit into the whole state, so a wrong instruction is very likely to show up.

The comparison needs the standard starting state, which at present is written as the initialiser of a local array in sha256_digest. I would rather not have those eight constants twice, so they become initial_state, and sha256_digest copies them into its own state before compressing. The values and their order stay the same, so the digests do too.

Take a processor on which the probe reports the SHA extensions, with RECOMP_SHA256_PATH set to "portable" and feature_byte at 255. The present lines ignore the variable, store 1 and return ShaExtensions. With the new lines requested_path returns PathRequest::Portable, choose_path returns before probing, the byte becomes 0, and sha256_compress takes its else branch. Without the variable, both versions store 1.

Now take "checked" on an emulator that reports the extensions but computes one of them wrongly. Today the byte becomes 1 and each digest is computed with the faulty instruction. With the new lines the two states differ for some block count, implementations_agree returns false, and the byte becomes 0. On a processor that computes correctly, the same setting compares all four counts and still stores 1.

Spelling deserves some care, because an unrecognised value silently falls back to the probe. Someone who types "Portable", as the enumerator is written, should get what they asked for, so the comparison ignores letter case. I do this by hand for ASCII letters instead of using std::tolower, whose result depends on the locale. The match is otherwise exact: "port" and "portable " with a trailing space both count as unknown, and so does an empty value.

An explicit set_sha256_path call has to keep winning, or the tests and the benchmark would stop measuring the path they select. This follows from where the variable is read: a stored Portable or ShaExtensions means choose_path is not called. Storing Unprobed resets the choice, and the next sha256_path call reads the variable again and, unless it asks for the portable code, probes again. The comment in set_sha256_path should say so.

The comment on feature_byte also changes, since its argument for relaxed ordering is that racing threads all reach the same answer. That still holds as long as nobody changes the environment at the same moment, and std::getenv is itself only safe under that condition, so the comment states it. The early return for a block count of zero stays ahead of the choice, which means that a short input's first, empty call still chooses nothing.

A test should set the variable, store Unprobed and check sha256_path. It should expect Portable for "portable" and "PORTABLE" on any machine, and the plain probe result for an unknown value. On a sound processor "checked" should also match the probe result. It should also confirm that set_sha256_path overrides the variable, and that the digest of the same bytes is equal under each setting. Existing checks that expect the probe's answer have to run with the variable unset, which is the normal case.

@@ -5,10 +5,17 @@
  * kept in one process-wide atomic byte, filled by the first call that needs it and overwritten by
  * set_sha256_path. Both implementations take and leave the state as the words a to h in order, so
  * the path may change between calls.
+ *
+ * The environment variable RECOMP_SHA256_PATH steers the choice without a rebuild:
+ *   portable  always runs the portable code;
+ *   checked   runs the SHA instructions only if they agree with the portable code on sample blocks.
+ * Letter case doesn't matter. With any other value, or without the variable, the processor probe
+ * alone decides.
  */
 #include "loader/sha256.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -107,9 +114,85 @@
 
 namespace {
 
-// 255 until the first probe, then the Sha256Path value. Threads that race on the first call all
-// probe and store the same answer, so relaxed order is enough.
+// 255 until the first choice, then the Sha256Path value. Threads that race on the first call all
+// choose and store the same answer, so relaxed order is enough. This relies on nobody changing the
+// environment at the same time, which std::getenv doesn't allow anyway.
 std::atomic<uint8_t> feature_byte { uint8_t(Sha256Path::Unprobed) };
+
+// The state before the first block, as the words a to h.
+constexpr uint32_t initial_state[8] = { 0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+    0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19 };
+
+// What RECOMP_SHA256_PATH asks for.
+enum class PathRequest : uint8_t {
+    Automatic,
+    Portable,
+    Checked,
+};
+
+// Folds ASCII letters only, so the answer doesn't depend on the locale. `lower` must already be in
+// lower case.
+bool equals_ignoring_case(char const* text, char const* lower)
+{
+    for (; *text != '\0' && *lower != '\0'; ++text, ++lower) {
+        char const c = *text >= 'A' && *text <= 'Z' ? char(*text - 'A' + 'a') : *text;
+        if (c != *lower)
+            return false;
+    }
+    // At least one string has ended here; they are equal only if both have.
+    return *text == *lower;
+}
+
+PathRequest requested_path()
+{
+    char const* const text = std::getenv("RECOMP_SHA256_PATH");
+    if (text == nullptr)
+        return PathRequest::Automatic;
+    if (equals_ignoring_case(text, "portable"))
+        return PathRequest::Portable;
+    if (equals_ignoring_case(text, "checked"))
+        return PathRequest::Checked;
+    return PathRequest::Automatic;
+}
+
+// Runs both implementations over the same blocks and compares the states they leave. Call it only
+// on a processor that has the SHA extensions; elsewhere it may end in an illegal instruction.
+bool implementations_agree()
+{
+    constexpr size_t sample_blocks = 4;
+    uint8_t sample[64 * sample_blocks];
+    // The factor is odd, so the 256 bytes take every value once, those of 0x80 and more included.
+    for (size_t i = 0; i < sizeof(sample); ++i)
+        sample[i] = uint8_t(i * 167 + 13);
+
+    // One block alone tests the rounds; the higher counts also test the chaining between blocks
+    // within a call.
+    for (size_t count = 1; count <= sample_blocks; ++count) {
+        uint32_t portable[8];
+        uint32_t accelerated[8];
+        std::memcpy(portable, initial_state, sizeof(portable));
+        std::memcpy(accelerated, initial_state, sizeof(accelerated));
+        detail::sha256_compress_portable(portable, sample, count);
+        detail::sha256_compress_sha_extensions(accelerated, sample, count);
+        if (std::memcmp(portable, accelerated, sizeof(portable)) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Never returns Unprobed.
+Sha256Path choose_path()
+{
+    PathRequest const request = requested_path();
+    if (request == PathRequest::Portable)
+        return Sha256Path::Portable;
+    // The probe must come before the comparison, which executes the instructions.
+    if (!sha256_processor_has_sha_extensions())
+        return Sha256Path::Portable;
+    if (request == PathRequest::Checked && !implementations_agree())
+        return Sha256Path::Portable;
+    return Sha256Path::ShaExtensions;
+}
 
 } // namespace
 
@@ -155,8 +238,7 @@
 {
     uint8_t value = feature_byte.load(std::memory_order_relaxed);
     if (value == uint8_t(Sha256Path::Unprobed)) {
-        value = uint8_t(sha256_processor_has_sha_extensions() ? Sha256Path::ShaExtensions
-                                                              : Sha256Path::Portable);
+        value = uint8_t(choose_path());
         feature_byte.store(value, std::memory_order_relaxed);
     }
     return Sha256Path(value);
@@ -164,14 +246,15 @@
 
 void set_sha256_path(Sha256Path path)
 {
-    // Storing Unprobed makes the next sha256_path call probe again.
+    // A path stored here wins over RECOMP_SHA256_PATH, which is read only when a path has to be
+    // chosen. Storing Unprobed makes the next sha256_path call read the variable and choose again.
     feature_byte.store(uint8_t(path), std::memory_order_relaxed);
 }
 
 void sha256_compress(uint32_t state[8], uint8_t const* blocks, size_t block_count)
 {
     // Inputs under 64 bytes arrive here first with a count of zero; the state then stays as it is
-    // and no probe runs.
+    // and no path is chosen.
     if (block_count == 0)
         return;
     if (sha256_path() == Sha256Path::ShaExtensions)
@@ -182,8 +265,8 @@
 
 Sha256Digest sha256_digest(uint8_t const* data, size_t length)
 {
-    uint32_t state[8] = { 0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
-        0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19 };
+    uint32_t state[8];
+    std::memcpy(state, initial_state, sizeof(state));
     size_t const full_blocks = length / 64;
     sha256_compress(state, data, full_blocks);
 
